Text that is too long for its destination is cut in places that spoil what is left. `ToText` can end the caller's buffer with the first bytes of a multi-byte UTF-8 character. `MembersToUrlText` and `MembersToControlText` can emit a name without its value, or a value without its name, once the result reaches the 65,535-byte limit of a string. A receiver then reads broken characters or wrong members. Cut buffers should end between UTF-8 characters, and a member that does not fit should be left out whole. Text that fits, and the length that `ToText` returns, must stay the same.

Two conversions in this file produce text under a size limit, and both apply the limit byte by byte or piece by piece. `ToText` copies into a caller's buffer and uses the smaller of the text length and `bufferSize - 1`. `MembersText` builds a `VexString` from a name, an equals sign, a value and an ampersand, appended separately. Neither considers whether the part that survives still means something.

The `ToText` case is easy to follow with a small input. The text "aéb" is four bytes in UTF-8: 0x61, 0xC3, 0xA9 and 0x62. With a `bufferSize` of 3, the present code computes `n` as 2, so it stores 0x61, 0xC3 and the terminator. The buffer ends in the first half of "é", which is invalid UTF-8. The string class has a full set of UTF-8 operations, so non-ASCII script text is an ordinary input here.

The member case depends on how `VexString` treats its limit. An append that would take a string past 65,535 bytes answers false and leaves the string as it was. `MembersText` ignores those answers and carries on with the next piece. One failed append therefore drops one piece of a member while its shorter neighbours still go in.

Take a member `a` with a value of 65,530 bytes, followed by `b` with the value "xyz". After `a=`, its value and the ampersand, the text holds 65,533 bytes. The name `b` and the equals sign bring it to 65,535, and then both "xyz" and the last ampersand are refused. The output ends in `&b=`, which tells the receiver that `b` is empty. If the name is the long piece instead, the name is refused and the rest may fit, which leaves something like `=1` with no name at all.

For members, I want to decide before touching the output. `AppendMember` adds up the separator, the name, the equals sign and the value, and compares the sum with the room left under `kVexStringMaxLength`. If the sum is larger, it returns with the text unchanged. The alternative is to check each append and truncate back to the previous length on failure, but that needs four checks and an undo step where one comparison is enough. The lengths are 32-bit and each is at most 65,535, so the sum cannot overflow.

The separator also has to move. Today each member is followed by an ampersand, and `RemoveSuffix` takes the last one away. If the room check counted that trailing byte, a member that exactly fills the string would be rejected even though it fits today: `a` with a value of 65,533 bytes gives a complete 65,535-byte text now, because only the final ampersand is refused. Writing the separator before every member except the first keeps that result. It also removes a trap in that same full case, where a value ending in "&" would lose its own last byte to `RemoveSuffix`. An empty `out` is a safe sign of the first member, since any member that is written contributes at least the equals sign.

With the new rule, the text from the first example holds 65,532 bytes after `a`, and `b` needs six more where three remain, so `b` is left out whole. I let the loop continue after a skipped member, because the present loop continues as well and a later, shorter member may still fit. A following `c` with an empty value needs exactly three bytes and goes in. Stopping at the first member that does not fit would be simpler to describe, but it would discard data for no gain.

For `ToText`, only the cut position needs to change. `WholeCharacterBytes` returns the full length when the text fits. Otherwise it looks at the first byte that would be left out. If that is not a continuation byte, the cut already falls between characters, so ASCII text behaves as before: "hello" with a size of 4 still stores "hel" and returns 5. If it is a continuation byte, the function looks back at most three bytes for the start of the character and cuts there. For "aéb" with a size of 3 it finds 0xC3 one byte back, sees that the character is two bytes long, and keeps only "a".

Script text is not guaranteed to be valid UTF-8, so the search must not run away. When three bytes back there is still no first byte, or the byte found starts a character too short to reach the cut, the function keeps the plain byte cut. In those cases malformed text therefore loses nothing compared with today. I considered walking from the start with `VexUtf8Read`, but that visits every character to settle a question about the last four bytes, and I would first have to check how it counts malformed input.

The return value of `ToText` stays the full length, so a result of `bufferSize` or more still means that the text was cut. What changes is that a caller can no longer assume that a cut text fills `bufferSize - 1` bytes. Such a caller has to rely on the terminator, which is written right after the last kept byte as before. A buffer too small for the first character now holds an empty string: "é" with a size of 2 gives just the terminator.

The comments need attention too. The one on `MembersText` describes a trailing ampersand that is taken away, which stops being true, and the one on `ToText` should state the new cut rule. The summary at the top of the file is the right place for one sentence that covers both limits.

Tests should pin "aéb" at sizes 3 and 4, a three-byte and a four-byte character cut at each inner position, and a run of stray continuation bytes that keeps the plain cut. For members, they should pin the `a`, `b`, `c` example above, the single member that exactly fills a string, and a small object that still gives `x=1&y=2`. I would also keep a check on a size of 0, which must still leave the buffer alone.

@@ -4,7 +4,8 @@
  * objects are parsed alike, and then switch on the type. ToString handles the basic types itself
  * and falls back to a registered form, a fixed text and finally the type number. The movie version
  * and the registered forms are shared by the whole program; version 7 changes the truth of strings
- * and whether undefined counts as not a number.
+ * and whether undefined counts as not a number. Text that is too long is cut between UTF-8
+ * characters in ToText, and the member texts leave out whole members that do not fit.
  */
 #include "vex/runtime/convert.h"
 
@@ -37,6 +38,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The byte count that the first byte of a UTF-8 character announces; 1 for any other byte.
+uint32_t Utf8LeadLength(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
 
 // Needs a character after the prefix, a small x and no sign, so "0x1F" is hexadecimal but "0X1F"
 // and "-0x1F" are read as decimal and give 0.
@@ -78,6 +93,27 @@
   } else {
     out.Format("%.0f", wide);  // whole but past 32 bits: print it, do not wrap
   }
+}
+
+// The number of bytes to keep when at most room of them can be stored, chosen so that no UTF-8
+// character is split. Where the bytes around the cut are not valid UTF-8, room itself is used.
+uint32_t WholeCharacterBytes(const VexString& text, uint32_t room) {
+  if (text.Length() <= room) {
+    return text.Length();
+  }
+  const char* t = text.Text();
+  // t[room] is the first byte left out; unless it continues a character, the cut is already good.
+  if (!IsUtf8Continuation(t[room])) {
+    return room;
+  }
+  // A character has at most four bytes, so its first byte is at most three before t[room].
+  for (uint32_t back = 1; back <= 3 && back <= room; ++back) {
+    const char c = t[room - back];
+    if (!IsUtf8Continuation(c)) {
+      return Utf8LeadLength(c) > back ? room - back : room;
+    }
+  }
+  return room;
 }
 
 // A null result tells ToString to print the type number instead.
@@ -111,9 +147,25 @@
   return static_cast<int>(type) == 31 ? "[object Object]" : nullptr;
 }
 
-// Writes the members that accept lets through, in table order, each followed by "&", and then
-// takes the last "&" away: x = 1 and y = 2 give "x=1&y=2". An undefined object, or one without a
-// member table, leaves the text empty.
+// Adds name=value, with "&" before it unless it is the first member. When the result would be
+// longer than a string can hold, out stays as it was, so no member is written in part.
+void AppendMember(VexString& out, const VexString& name, const VexString& value) {
+  const bool first = out.IsEmpty();
+  const uint32_t added = (first ? 0 : 1) + name.Length() + 1 + value.Length();
+  if (added > kVexStringMaxLength - out.Length()) {
+    return;
+  }
+  if (!first) {
+    out.AppendText("&");
+  }
+  out.Append(name);
+  out.AppendText("=");
+  out.Append(value);
+}
+
+// Writes the members that accept lets through, in table order, with "&" between them: x = 1 and
+// y = 2 give "x=1&y=2". A member that does not fit is skipped, and later ones are still tried. An
+// undefined object, or one without a member table, leaves the text empty.
 template <typename Accept>
 void MembersText(VexObject* object, VexString& out, Accept accept) {
   out = VexString();
@@ -132,12 +184,8 @@
     }
     VexString value;
     VexObject::ToString(slot->value, value);
-    out.Append(name);
-    out.AppendText("=");
-    out.Append(value);
-    out.AppendText("&");
-  }
-  out.RemoveSuffix("&");
+    AppendMember(out, name, value);
+  }
 }
 
 bool EqualsNoCase(const VexString& name, const char* text) {
@@ -365,13 +413,14 @@
 }
 
 // Returns the full length in bytes, not the number copied, so a result of bufferSize or more means
-// the text was cut. "hello" with a size of 4 stores "hel" and a terminator and returns 5. A size
-// of 0 writes nothing, and testing for it keeps bufferSize - 1 from wrapping around.
+// the text was cut. "hello" with a size of 4 stores "hel" and a terminator and returns 5. A UTF-8
+// character that does not fit whole is left out, so a cut text can be shorter than bufferSize - 1.
+// A size of 0 writes nothing, and testing for it keeps bufferSize - 1 from wrapping around.
 uint32_t VexObject::ToText(VexObject* value, char* buffer, uint32_t bufferSize) {
   VexString text;
   ToString(value, text);
   if (bufferSize != 0) {
-    const uint32_t n = text.Length() < bufferSize - 1 ? text.Length() : bufferSize - 1;
+    const uint32_t n = WholeCharacterBytes(text, bufferSize - 1);
     std::memcpy(buffer, text.Text(), n);
     buffer[n] = 0;
   }
